When a quarnctl run in the serial trace tests ends without an exit code, because it could not be started, could not be waited for or was killed by a signal, the result carries no reason. The failure output should state the cause, including for the write run, so that a crash is distinguishable from a broken setup.

RunQuarnCtl sets `result.Code` only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. The other outcomes fall through the same two conditions without a trace: the return value of posix_spawn is compared with 0 and dropped, errno from waitpid is not read, and the signal in `status` is ignored. `result.Err` then holds just what the child wrote to its error stream, which is nothing if it never started. The check on `write.Code` has a further gap, because it does not print `write.Err` at all.

I want the reason to travel in `Err`, since that is the text a failing check can already stream. A separate field in the result would need to be printed at each check, and a gtest failure raised inside RunQuarnCtl would split the explanation from the check it belongs to. So I keep a local `failure` string, fill it in whichever branch yields no exit code, and append it to the captured stream. Appending matters for a crash, where whatever quarnctl printed before it died is still useful.

Take a quarnctl path that does not exist. Now posix_spawn returns ENOENT, `Code` keeps its default and `Err` is empty. With the new lines `Err` reads "quarnctl could not be started: No such file or directory". If the child dies from signal 11 after printing a line, `Err` now holds that line alone; afterwards "quarnctl was ended by signal 11" follows it. A run that exits with 0 or 1 leaves `failure` empty, so `Code` and `Err` are the same as before.

posix_spawn returns its error number and does not promise to set errno, so that branch has to pass the return value to strerror, while the waitpid branch uses errno. With options 0, waitpid does not report stopped children, so a status that is not a normal exit means a signal and WTERMSIG is valid there. strerror and errno call for `<cstring>` and `<cerrno>`. The existing expectation of code 1 for the write run stays and gains the text, and I see no need for a separate test of the helper.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -60,14 +62,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     Result result;
+    // Why there is no exit code; stays empty when there is one.
+    std::string failure;
     pid_t pid = -1;
-    if (posix_spawn(&pid, QUARNCTL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.Code = WEXITSTATUS(status);
-    }
+    int status = 0;
+    const int error = posix_spawn(&pid, QUARNCTL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        failure = std::string("quarnctl could not be started: ") + std::strerror(error);
+    else if (::waitpid(pid, &status, 0) != pid)
+        failure = std::string("quarnctl could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.Code = WEXITSTATUS(status);
+    else
+        failure = "quarnctl was ended by signal " + std::to_string(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&actions);
-    result.Err = Slurp(err);
+    result.Err = Slurp(err) + failure;
     return result;
 }
 
@@ -160,7 +169,7 @@
     // shows that the run stopped at the image file first.
     const Result write =
         RunQuarnCtl({"write", "--port", device, "--trace", unloaded, dir.File("missing.d7s")});
-    EXPECT_EQ(write.Code, 1);
+    EXPECT_EQ(write.Code, 1) << write.Err;
     EXPECT_NE(Slurp(unloaded).find("\n# port (none opened)\n"), std::string::npos);
 
     // A trace that cannot be written turns a run into a failure that says why.
